Two menu tests pass on too little evidence. The click test checks only that the menu system closed, so clicking the wrong close-all item would go unnoticed. The Stay/Leave test never looks at whether the pull-down is open. Both should confirm the chosen item, what ran and the menu's state.

In ClicksChooseItems the first check runs "Click(0,3) Click(4,5)" and compares only the status with MenuStatus::CloseAll. The comment says the second click lands on DOS Shell, yet neither the tag nor `ran` is examined before `ran.clear()` wipes the record. Exit is a close-all item as well, as the comment in the Stay/Leave test implies. If the row arithmetic for clicks were two rows off and chose Exit, the status would still be CloseAll and the check would pass. With the result kept, the expected tag is 107 and `ran` must be empty, so a result of tag 109 with `ran` equal to {109} fails at once.

AnActionCanKeepThePullDownOpenOrLeave has a similar gap. After "Enter 'x' Esc Esc" it sees the Escape status and one run of 109, but it does not look at the pull-down its name talks about. If Stay dropped back to the bar, the first Esc would already give Escape, and the second Esc would stay in the script. The next run would read that Esc instead of Alt-X, so the failure would appear under the Leave half. A mark before the first Esc lets me read the screen at that moment: row 6 should still hold " Exit        (ALT-X)" in the 20 cells inside the border. A check that `steps_left()` is 0 pins down that both Esc keys are used. I also clear `ran` before the Leave half, because at present a second run of the action there would go unnoticed.

I considered putting the leftover-key check into the shared `run` helper, but that would not show which item a click chose, and it would touch tests that have no such problem. Checks in these two tests keep each failure next to its cause.

Only checking tag 107 would leave the other close-all item untested by mouse, so I also click on row 6 and expect tag 109 with `ran` equal to {109}. The pair shows that the clicked row decides the item. I do not assert the highlight after Stay, since the text alone proves that the pull-down is open. The behaviour of the menu itself does not need to change.

@@ -114,12 +114,17 @@
 
 TEST_F(MenuTest, AnActionCanKeepThePullDownOpenOrLeave) {
     exit_answer = ItemResult::Stay; // Esc at the save prompt: the close-all does not happen
-    EXPECT_EQ(run("Enter 'x' Esc Esc").status, MenuStatus::Escape);
+    EXPECT_EQ(run("Enter 'x' #stayed Esc Esc").status, MenuStatus::Escape);
     EXPECT_EQ(ran, (std::vector<int>{109}));
+    EXPECT_EQ(backend.steps_left(), 0u); // one Esc for the pull-down, one for the bar
+    // The pull-down is still open after the action.
+    EXPECT_EQ(screen_at(backend, "stayed").row_bytes(6).substr(1, 20), " Exit        (ALT-X)");
+    ran.clear();
     exit_answer = ItemResult::Leave;
     const MenuResult r = run("Alt-X");
     EXPECT_EQ(r.status, MenuStatus::Chosen);
     EXPECT_EQ(r.tag, 109);
+    EXPECT_EQ(ran, (std::vector<int>{109}));
 }
 
 TEST_F(MenuTest, DrawsHotLettersSelectionBarAndShadow) {
@@ -148,7 +153,15 @@
 }
 
 TEST_F(MenuTest, ClicksChooseItems) {
-    EXPECT_EQ(run("Click(0,3) Click(4,5)").status, MenuStatus::CloseAll); // File, then DOS Shell
+    // File, then DOS Shell; Exit closes all as well, so the tag tells which one was clicked.
+    const MenuResult shell = run("Click(0,3) Click(4,5)");
+    EXPECT_EQ(shell.status, MenuStatus::CloseAll);
+    EXPECT_EQ(shell.tag, 107);
+    EXPECT_TRUE(ran.empty()); // DOS Shell has no action
+    const MenuResult quit = run("Click(0,3) Click(6,5)"); // File, then Exit
+    EXPECT_EQ(quit.status, MenuStatus::CloseAll);
+    EXPECT_EQ(quit.tag, 109);
+    EXPECT_EQ(ran, (std::vector<int>{109}));
     ran.clear();
     // A click on the bar outside the open pull-down moves there.
     EXPECT_EQ(run("Click(0,3) Click(0,12) Click(3,12) Esc").status, MenuStatus::Escape);
